The file tests check how special files are refused and how a replacement is committed, but much of what `storage/file.h` promises about creating and replacing files goes unchecked. There is no test of `CreateNewFile`, `CreateToReplace`, `ReplaceFileContents` or `TemporaryNamePattern`, of a successful `Publish`, or of the lock on a temporary file. The existing leftover checks only count directory entries, so a failure does not say what was left. Please cover these promises, including links, permission bits and refusals, and make leftover checks name the entries. A regression here could cost a user's file.

The replacement test follows three paths through `ReplacementFile`: one object dropped without a commit, one whose `Publish` is refused with `EEXIST`, and one that `Commit` renames over the target. Those checks are sound, but they cover only part of the interface. The header also promises a way to create a file under a free name only, a way to replace whatever a path leads to, and a one-call replacement of a file's contents. None of these three is exercised in these tests, so a regression in them would go unnoticed here.

`Publish` shows the gap well. The only expectation on it is `EEXIST` when the target is already there, and an implementation that always returned `EEXIST` would satisfy that. The purpose of the call is to put the file under a free name and drop the random one, and nothing checks that. I want a case where the target does not exist, `Publish` returns 0, and the directory then holds the target alone.

The leftover checks are weak in a different way. They compare `std::distance(fs::directory_iterator(m_dir), {})` with 1. Suppose a dropped replacement left `.archive.qvn.a1B2c3` beside `archive.qvn`. The count is 2, the check fails, and the message reports 2 against 1 without saying what the extra entry is. If the target had vanished and the temporary file had stayed, the count would be 1 and that check alone would pass, so only a later look at the contents could catch it.

I therefore compare names instead of counts. A `Names` helper in the fixture returns a `std::set<std::string>` of the file names in a directory, and the check expects exactly `archive.qvn`. In the first example the set holds two names, and the failure message prints both. In the second it holds one wrong name, and the check fails where the count passes. A set also removes any dependence on the order in which `directory_iterator` yields entries.

The `contents` lambda lives inside the one test that needs it today. The new cases need the same thing, so I move it into the fixture as `Contents` with the same body. It reads through `std::ifstream` and not through `ReadRegularFile`, and I keep that on purpose: a check on what was written should not rest on the reading code of the same module. The alternative, repeating the lambda in each test, would only add copies to keep in step.

The lock needs a helper of its own. The header says the temporary file is locked with `flock` while the object lives, so that a sweep for stale copies can tell it from a leftover. `IsLocked` opens the path a second time and tries `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so the second open conflicts with the first even within one process, and the test needs no child process. Only `EWOULDBLOCK` counts as locked, so another error from `flock` is not mistaken for a held lock.

The most interesting moment for the lock is after `Close`. At that point the object no longer holds the file open for writing, and others write it by its path, which is exactly when a sweep could take it for a leftover. I check there that `IsLocked(published.path())` is true. In the new `Publish` test I also check that the target is not locked once the object is gone. That second check guards against a leaked descriptor, and it also shows that the helper can answer false.

For `CreateNewFile` the successful case writes `abc` with mode 0600, seeks to 0 and reads the three bytes back through the same object, because the function promises both reading and writing. I choose 0600 because an ordinary umask takes nothing from the owner's read and write bits, so the comparison of permissions does not depend on the environment. The refusals then use three taken names: the file just made, a directory, and a symbolic link whose destination `elsewhere` does not exist.

The dangling link is the case that separates the two possible behaviours. If the name were followed, the call would succeed and `elsewhere` would appear. The promise is a null result with `errno` equal to `EEXIST`. I set `errno` to 0 before each call so that the value cannot come from an earlier one. Afterwards the directory must hold exactly `fresh`, `link` and `sub`, and `fresh` must still contain `abc`. A stray `elsewhere` would then show up by name.

`CreateToReplace` makes the opposite promise about links: it follows the link and leaves it a link. I put the real file in a subdirectory `data` and the link outside it, so the test can tell beside which of the two the temporary file is made. The parent directory is compared with `fs::equivalent` and not as text, because resolving a link may spell the path differently when the system's temporary directory is itself reached through a link.

The same test covers the permission bits. The old file has 0640 and the call passes 0600 as the mode for a new file, so the two sources give different results. After the commit the file must have 0640. If the function ignored the old file's bits, the result would be 0600 and the check would fail. With equal values on both sides, the test would prove nothing.

Refusals of special files belong with the existing FIFO test, which already has a FIFO in place and checks that it survives a refused `kCreate`. There I expect `EINVAL` from both `CreateToReplace` and `ReplaceFileContents` on the FIFO, and `EISDIR` from `ReplaceFileContents` on the directory. The comment there speaks only of the refused create, so it has to be widened to all the refused calls. The set of names must be just `fifo`, which shows that no temporary file stayed behind in that directory. In the same test I also close the newly created file and read `abc` back from disk.

`ReplaceFileContents` gets a short test of its own. The first call creates the file from the three bytes `a`, zero and `b`, so an implementation that stopped at the zero byte would store one byte and fail. The file must have mode 0600, which the header gives for a new file. I then set 0640 and replace the contents with the single byte `c`. Being shorter than the old contents, it would reveal a leftover tail, and the mode must still be 0640.

Every expectation comes from the contract in `storage/file.h`, so I keep away from cases it leaves open, such as `CreateToReplace` on a dangling link, or the names produced for very long file names. For `TemporaryNamePattern` I pin `.archive.qvn.XXXXXX`, which is the documented dot, name, dot and six X, and I check that the real temporary name has the same length and prefix. The system calls need `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>`, and the opening comment should mention creation and replacement as well.

@@ -1,5 +1,6 @@
 // Opening and reading files of every kind: only regular files are read, never
-// with a wait, never past a limit.
+// with a wait, never past a limit. Creating and replacing them: a new file takes
+// only a free name, and a replacement leaves no temporary file behind.
 
 #include "storage/file.h"
 #include "storage/result.h"
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,33 @@
  protected:
   veltrix::testing::TempDir m_temp{"veltrix-file"};
   fs::path m_dir = m_temp.path();
+
+  // The bytes of a file, read by the standard library and not by the code under test.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in a directory, so that a failed check shows which file was left behind.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether a flock is held on the file. The lock belongs to the open file description, so a
+  // second open conflicts with the first even within one process.
+  static bool IsLocked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+  }
 };
 
 TEST_F(FileTest, ReadsOnlyRegularFilesWithinTheLimitAndSaysWhyNot) {
@@ -118,7 +151,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(OpenFile(fifo.string(), FileMode::kReadWrite), nullptr);
   EXPECT_EQ(OpenFile(fifo.string(), FileMode::kCreate), nullptr);
-  // The refused create must not have replaced the FIFO with a regular file.
+  ReplacementFile refused;
+  EXPECT_EQ(refused.CreateToReplace(fifo.string(), 0600), EINVAL);
+  EXPECT_EQ(ReplaceFileContents(fifo.string(), "new"), EINVAL);
+  EXPECT_EQ(ReplaceFileContents(m_dir.string(), "new"), EISDIR);
+  // The refused calls must not have replaced the FIFO with a regular file, nor left a temporary
+  // file beside it.
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"fifo"});
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(OpenFile(m_dir.string(), FileMode::kCreate), nullptr);
   EXPECT_EQ(errno, EISDIR);
@@ -126,6 +165,35 @@
   auto created = OpenFile((m_dir / "new").string(), FileMode::kCreate);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Write("abc", 3), 3);
+  created.reset();
+  EXPECT_EQ(Contents(m_dir / "new"), "abc");
+}
+
+TEST_F(FileTest, CreatesANewFileOnlyUnderAFreeName) {
+  const fs::path fresh = m_dir / "fresh";
+  {
+    std::unique_ptr<File> created = CreateNewFile(fresh.string(), 0600);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Write("abc", 3), 3);
+    // Open for reading too, so the bytes can be read back through the same object.
+    char got[3] = {};
+    EXPECT_EQ(created->Seek(0, 0), 0);
+    EXPECT_EQ(created->Read(got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "abc");
+  }
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+
+  fs::create_directory(m_dir / "sub");
+  // The link leads to nothing; following it would create "elsewhere".
+  fs::create_symlink(m_dir / "elsewhere", m_dir / "link");
+  for (const char* name : {"fresh", "sub", "link"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(CreateNewFile((m_dir / name).string(), 0600), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(Contents(fresh), "abc");
+  EXPECT_EQ(Names(m_dir), (std::set<std::string>{"fresh", "link", "sub"}));
 }
 
 TEST_F(FileTest, FindsTheReasonAfreshWhenNoErrorWasSaved) {
@@ -140,10 +208,6 @@
 
 TEST_F(FileTest, AReplacementAppearsOnlyWhenCommittedOrPublished) {
   const fs::path target = m_dir / "archive.qvn";
-  const auto contents = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   std::ofstream(target, std::ios::binary) << "old";
   {
     // Leaves its scope without a commit; the destructor must then remove the temporary file and
@@ -152,32 +216,94 @@
     ASSERT_EQ(dropped.Create(target.string(), 0640), 0);
     EXPECT_EQ(dropped.file().Write("new", 3), 3);
     EXPECT_EQ(fs::path(dropped.path()).parent_path(), m_dir);
-    EXPECT_EQ(contents(target), "old");
-  }
-  // Counts the directory entries; the one left is the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);  // no temporary left
+    EXPECT_EQ(Contents(target), "old");
+  }
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"archive.qvn"});  // no temporary left
 
   {
     // Written by its path after Close, as the archive writes it.
     ReplacementFile published;
     ASSERT_EQ(published.Create(target.string(), 0640), 0);
     ASSERT_EQ(published.Close(), 0);
+    // The lock lasts as long as the object, so a sweep for stale copies still spares the file.
+    EXPECT_TRUE(IsLocked(published.path()));
     std::ofstream(published.path(), std::ios::binary) << "new";
     EXPECT_EQ(published.Sync(), 0);
     // Publish refuses to replace an existing target, whereas Commit further down does replace it.
     EXPECT_EQ(published.Publish(), EEXIST);
   }
-  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"archive.qvn"});
 
   ReplacementFile committed;
   ASSERT_EQ(committed.Create(target.string(), 0640), 0);
   EXPECT_EQ(committed.file().Write("new", 3), 3);
   EXPECT_EQ(committed.Commit(), 0);
-  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(Contents(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   // The object is still alive here, so it is Commit and not the destructor that must have left no
   // temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"archive.qvn"});
+}
+
+TEST_F(FileTest, PublishesUnderAFreeNameAndDropsTheRandomOne) {
+  const fs::path target = m_dir / "archive.qvn";
+  const std::string pattern = TemporaryNamePattern("archive.qvn");
+  EXPECT_EQ(pattern, ".archive.qvn.XXXXXX");
+  {
+    ReplacementFile published;
+    ASSERT_EQ(published.Create(target.string(), 0640), 0);
+    // Only the six X differ between the pattern and the name in use.
+    const std::string name = fs::path(published.path()).filename().string();
+    EXPECT_EQ(name.size(), pattern.size());
+    EXPECT_EQ(name.rfind(".archive.qvn.", 0), 0u) << name;
+    EXPECT_EQ(published.file().Write("new", 3), 3);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(published.Publish(), 0);
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"archive.qvn"});
+  }
+  // The destructor must leave the published file in place and give up the lock.
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_FALSE(IsLocked(target));
+}
+
+TEST_F(FileTest, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+  // The link and the file lie in different directories, which shows beside which of the two the
+  // temporary file is made.
+  const fs::path data = m_dir / "data";
+  const fs::path real = data / "real";
+  const fs::path link = m_dir / "link";
+  fs::create_directory(data);
+  std::ofstream(real, std::ios::binary) << "old";
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink(real, link);
+
+  ReplacementFile file;
+  // The mode given here is for a new file only; the old file's 0640 must win.
+  ASSERT_EQ(file.CreateToReplace(link.string(), 0600), 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), data));
+  EXPECT_EQ(file.file().Write("new", 3), 3);
+  EXPECT_EQ(Contents(real), "old");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(data), std::set<std::string>{"real"});
+}
+
+TEST_F(FileTest, ReplacesTheWholeContentsOfAFile) {
+  const fs::path path = m_dir / "file";
+  // The zero byte in the middle must not end the contents.
+  const std::string first("a\0b", 3);
+  EXPECT_EQ(ReplaceFileContents(path.string(), first), 0);
+  EXPECT_EQ(Contents(path), first);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  fs::permissions(path, fs::perms(0640));
+  // Shorter than before, so a tail of the old contents would show.
+  EXPECT_EQ(ReplaceFileContents(path.string(), "c"), 0);
+  EXPECT_EQ(Contents(path), "c");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(m_dir), std::set<std::string>{"file"});
 }
 
 TEST(MemoryFile, ReadsSeeksAndWritesLikeADiskFile) {
